The project folder tests leave two checks unexercised here: the one that a new project's path is still free, and the one that an existing project's path is a folder. Both follow links and return messages that probably reach the user. Please cover folders, files, links to each, a dangling link and an absent path, comparing exact messages, so that a change in either rule is noticed.

The lookup tests end with WhatCannotBeLookedUpCountsAsAbsent, and the next test already deals with removals. Between the two, nothing calls requireNewProjectDir or requireExistingDir, although project_dirs.hpp declares both with a precise contract. The first fails when a path can be looked up with links followed, whatever kind of thing is there. The second fails unless the path, links followed, is a directory. Tests of the project set-up may reach these functions indirectly, which still has to be checked, but the rules belong to the folder functions and deserve a direct test here.

The two functions are easiest to pin down together, because their answers differ in an instructive way over the same tree. A plain file is the telling case: it blocks a new project, yet it does not serve as an existing one. For home + "/file" I expect requireNewProjectDir to say that the directory already exists and to ask for a different project name, while requireExistingDir says that the directory does not exist. A link to a file must give the same pair of answers, and a link to a folder must behave like the folder itself.

The dangling link is the case where following links matters most. With home + "/dangling" pointing at a missing target, the lookup fails, so requireNewProjectDir succeeds and requireExistingDir reports a missing directory. If someone switched the first function to lstat, the dangling link would suddenly count as taken. At present no assertion here would catch that; with the new case the comparison against "ok" fails. The absent path gives the same two answers and serves as the plain baseline beside it.

Both functions return base::Result<void>, whereas the present describe takes a CheckDirResult and reads Path and HasTaskFile from it. I could assert success and the message separately, but each path would then need a branch for the two outcomes. An overload of describe for results without a value keeps one comparison per call: it yields "ok" on success and the message behind "error: " on failure, the same prefix that the existing overload uses. The calls that pass an inspectProjectDir result still select the existing overload, since a Result<CheckDirResult> matches it exactly.

A table with one row per path, holding a flag for "taken" and one for "is a folder", states the rule more clearly than twelve separate assertions. The expected messages are built from the path, with the quotes around it, so a change of wording, quoting or reported path shows up. For the links, this also pins that the message names the path that was asked for and not the target. I add the name to each assertion, because an unexpected "ok" does not itself say which row failed, and the name is quicker to spot than the path inside the expected message. Neither function is meant to create anything, so the rows do not depend on their order.

@@ -120,6 +120,11 @@
          (result->HasTaskFile ? " with task file" : "") + " at " + result->Path;
 }
 
+// The same for a check that has no value to show: "ok" or the error.
+std::string describe(const base::Result<void>& result) {
+  return result ? "ok" : "error: " + result.error().message();
+}
+
 // A temporary folder the user nobody can search, holding the development home "dev".
 class ProjectDirsTest : public ::testing::Test {
  protected:
@@ -190,6 +195,35 @@
                      describe(inspectProjectDir(home + "/unlisted"));
             }),
             "absent at " + home + "/locked/app; exists at " + home + "/unlisted");
+}
+
+// Both checks follow links. A file is in the way of a new project but is no existing one, and a
+// dangling link is neither.
+TEST_F(ProjectDirsTest, WhatNewAndExistingProjectsRequire) {
+  makeDir(home + "/folder");
+  writeFile(home + "/file", "");
+  link(home + "/folder", home + "/to-folder");
+  link(home + "/file", home + "/to-file");
+  link(home + "/nowhere", home + "/dangling");
+
+  const struct {
+    std::string name;
+    bool taken, folder;
+  } cases[] = {
+      {"folder", true, true},   {"to-folder", true, true},  {"file", true, false},
+      {"to-file", true, false}, {"dangling", false, false}, {"absent", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = projectDirPath(home, c.name);
+    EXPECT_EQ(describe(requireNewProjectDir(path)),
+              c.taken ? "error: directory \"" + path +
+                            "\" already exists — choose a different project name"
+                      : "ok")
+        << c.name;
+    EXPECT_EQ(describe(requireExistingDir(path)),
+              c.folder ? "ok" : "error: directory \"" + path + "\" does not exist")
+        << c.name;
+  }
 }
 
 // Each path goes through both removal functions, as they share one check of the location.
